The WMF player does not honour the five map modes with a fixed physical scale: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. A picture that selects one is drawn with whatever window and viewport extents are in force, so its size is wrong and it can be upside down. In these modes a logical unit should have its defined length, measured by the placeable header's units per inch, with y growing upwards. As in Windows, records that set or scale the extents should have no effect there, and the scale should carry over to a later anisotropic or isotropic mode.

SetMapModeRecord does one thing today: it stores the mode word in state_.mapMode. The comment above Scales describes two special cases, the isotropic mode and MM_TEXT. Windows also defines modes 2 to 6, in which a logical unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch respectively. The player accepts these values and then scales by the extents as they stand, exactly as in the anisotropic mode.

That is wrong in two ways. The size of the drawing depends on extents that have nothing to do with the chosen mode, and the direction of y is whatever the signs of those extents say. In the fixed-scale modes y grows upwards, so pictures normally draw at negative y below the origin. With positive extents those points end up above the top of the destination.

An example makes this concrete. I take a placeable header with 1440 units per inch, a bounding box from 0 to 1440 on both axes, a destination from 0 to 600 on both axes, both origins at zero, and window and viewport extents of 1440 by 1440. The picture selects mode 4, MM_LOENGLISH, and uses the point (50, -50), which is half an inch right and half an inch down.

The present formula in Scales, vx / wx * dest_.Width() / bbox_.Width(), gives 1440 / 1440 * 600 / 1440, about 0.417, and the same for sy. The point therefore lands at about (21, -21), which is tiny and outside the destination. It should land in the middle, at (300, 300).

The scale I need is a ratio of two integers. An inch is 254, 2540, 100, 1000 or 1440 logical units, depending on the mode, and it is also the header's units per inch counted in bounding-box units. So the window extent can be the first number on both axes, and the viewport extent can be the second number, negated on the y axis. No rounding is involved, even for the metric modes, because an inch is exactly 25.4 mm.

That suggests setting the extents when the mode is selected, rather than adding a third branch to Scales. A branch would also give the right picture while the mode is active, but the stored extents would then disagree with the scale in use. Windows puts the mode's extents in the device context, and a later switch to MM_ANISOTROPIC keeps them. With the extents stored in state_, that behaviour follows by itself, and the formula in Scales stays as it is.

In the example, windowExt becomes 100 by 100 and viewportExt becomes 1440 by -1440. Then sx is 1440 / 100 * 600 / 1440 = 6 and sy is -6. The point (50, -50) maps to (300, 300), as it should.

The extents must then be protected while such a mode is active. Windows ignores SetWindowExt, SetViewportExt and the two scaling records in the fixed-scale modes, and pictures do contain them, since a program may issue the calls without looking at the mode. If the example picture sets a window extent of 1000 by 1000 after choosing MM_LOENGLISH, the present code stores it and sx becomes 0.6. With the new condition the record changes nothing and sx stays 6.

I want that condition to leave the validation of records alone. Params checks every read, so a record that is too short raises the invalid-metafile error at the read. I therefore put the mode test after the two I16 tests in the extent records, and after the four reads in ScaleExtentRecord. A truncated record fails in a fixed-scale mode just as it does in the others.

MM_TEXT also has a fixed scale in Windows, but I leave its extent records alone. A picture may set its extents first and select the anisotropic mode afterwards, and today those extents are kept for that later mode. Refusing them would change pictures that have nothing to do with this need. The helper that recognises a fixed scale therefore answers only for the five modes, and any other value keeps the extents that are already stored.

The units per inch have to be the ones the bounding box is written in. The player has a pixelsPerInch_ member, but its name suggests a device or font resolution, and I do not want the mapping to rest on that guess. The bytes of a WMF start with its placeable header, and PlaceableUnitsOffset locates the field there, so I read it from bytes_. A zero would make the viewport extent zero and collapse the whole drawing to a point, so in that case I fall back on the default of 96 that PlaceableHeader declares. Whether the header check already refuses a zero still has to be checked, but the fallback costs little.

Saved states need nothing extra. SaveDcRecord pushes the whole of state_, so the mode and its extents are saved together, and RESTOREDC brings them back as a pair. The negative y scale is not new to the callers either, since a picture can already ask for one with a negative extent. Pen widths and font heights go through ScaleX and ScaleY, which return lengths without a sign. Bitmaps probably cope for the same reason, but a StretchDib record in a fixed-scale mode is worth looking at once.

One consequence is visible after the mode is left. A picture that sets extents, selects MM_TWIPS and then returns to the anisotropic mode without setting them again now keeps the twips scale, where today it would return to its earlier extents. That matches Windows. New extent records take effect again as soon as the anisotropic or isotropic mode is selected.

A test should pin down the mapped position of one point in each of the five modes, with a header value other than 96 so that a mistaken resolution shows up. It should also send the extent and scaling records inside a fixed-scale mode and expect the same position as before them, then switch to the anisotropic mode and expect the scale to persist. A last case can save the state, select MM_HIMETRIC, restore, and check that the earlier mapping is back.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace kelvane::wmf_play {
+
+namespace {
+
+// The map modes with a fixed scale: a logical unit has a set physical length and y grows upwards.
+enum FixedMapMode : std::uint16_t {
+  MmLoMetric = 2,   // 0.1 mm
+  MmHiMetric = 3,   // 0.01 mm
+  MmLoEnglish = 4,  // 0.01 inch
+  MmHiEnglish = 5,  // 0.001 inch
+  MmTwips = 6,      // 1/1440 inch
+};
+
+// Logical units per inch in a map mode with a fixed scale, 0 for any other mode. An inch is
+// exactly 25.4 mm, so the metric modes come to whole numbers too.
+int LogicalUnitsPerInch(std::uint16_t mapMode) {
+  switch (mapMode) {
+    case MmLoMetric:
+      return 254;
+    case MmHiMetric:
+      return 2540;
+    case MmLoEnglish:
+      return 100;
+    case MmHiEnglish:
+      return 1000;
+    case MmTwips:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// Whether the mode sets the extents itself, so that the records for them have no effect. MM_TEXT
+// is not counted: extents set in it are kept for a later anisotropic or isotropic mode.
+bool HasFixedScale(std::uint16_t mapMode) { return LogicalUnitsPerInch(mapMode) != 0; }
+
+// Bounding-box units per inch, read from the placeable header that the metafile's bytes start
+// with. A zero there would shrink the drawing to a point, so the header's default stands in.
+int BoxUnitsPerInch(std::span<const std::uint8_t> metafile) {
+  if (metafile.size() >= PlaceableHeaderBytes) {
+    const int units = ReadU16(metafile, PlaceableUnitsOffset);
+    if (units != 0) return units;
+  }
+  return PlaceableHeader().unitsPerInch;
+}
+
+}  // namespace
 
 // The records that set one attribute of the device context.
 void WmfPlayer::SetDcAttribute(std::uint16_t function, const Params& p) {
@@ -38,9 +86,12 @@
 }
 
 // A zero on either axis leaves the old extent in place, because Scales divides by the window
-// extent.
+// extent. A map mode with a fixed scale keeps its own extents. The mode is tested after the reads,
+// so that a record cut short is an error in every mode.
 void WmfPlayer::SetWindowExtRecord(const Params& p) {
-  if (p.I16(0) != 0 && p.I16(1) != 0) state_.windowExt = {p.I16(1), p.I16(0)};
+  if (p.I16(0) != 0 && p.I16(1) != 0 && !HasFixedScale(state_.mapMode)) {
+    state_.windowExt = {p.I16(1), p.I16(0)};
+  }
 }
 
 void WmfPlayer::SetViewportOrgRecord(const Params& p) {
@@ -48,7 +99,9 @@
 }
 
 void WmfPlayer::SetViewportExtRecord(const Params& p) {
-  if (p.I16(0) != 0 && p.I16(1) != 0) state_.viewportExt = {p.I16(1), p.I16(0)};
+  if (p.I16(0) != 0 && p.I16(1) != 0 && !HasFixedScale(state_.mapMode)) {
+    state_.viewportExt = {p.I16(1), p.I16(0)};
+  }
 }
 
 void WmfPlayer::OffsetWindowOrgRecord(const Params& p) {
@@ -67,6 +120,8 @@
   // xNum, xDenom, yNum, yDenom are stored last to first.
   const int yDenom = p.I16(0), yNum = p.I16(1), xDenom = p.I16(2), xNum = p.I16(3);
   if (xDenom == 0 || yDenom == 0) return;
+  // As with the records that set an extent, a fixed scale is not changed.
+  if (HasFixedScale(state_.mapMode)) return;
   Size& ext = function == ScaleWindowExt ? state_.windowExt : state_.viewportExt;
   // The product is taken in 64 bits, since 2^20 times a 16-bit numerator does not fit int. The
   // division drops the fraction: 100 scaled by 1/3 is 33.
@@ -80,8 +135,17 @@
   }
 }
 
+// A map mode with a fixed scale brings its own extents: one inch in logical units for the window
+// and one inch in bounding-box units for the viewport, negative along y because y grows upwards.
+// They stay in force when the picture goes on to the anisotropic or isotropic mode, until it sets
+// others. The remaining modes leave the extents as they are.
 void WmfPlayer::SetMapModeRecord(const Params& p) {
   state_.mapMode = p.U16(0);
+  const int logicalUnits = LogicalUnitsPerInch(state_.mapMode);
+  if (logicalUnits == 0) return;
+  const int boxUnits = BoxUnitsPerInch(bytes_);
+  state_.windowExt = {logicalUnits, logicalUnits};
+  state_.viewportExt = {boxUnits, -boxUnits};
 }
 
 void WmfPlayer::SaveDcRecord() {
@@ -119,7 +183,8 @@
 
 // Dest pixels per logical unit along each axis. In the isotropic mode the
 // viewport shrinks along one axis so that both scale alike; in MM_TEXT a
-// logical unit is a bounding-box unit.
+// logical unit is a bounding-box unit. In the modes with a fixed scale the
+// extents are those SetMapModeRecord stored, and sy is negative.
 void WmfPlayer::Scales(double& sx, double& sy) const {
   double vx = state_.viewportExt.cx;
   double vy = state_.viewportExt.cy;
@@ -135,6 +200,9 @@
     vx = std::copysign(s * wx, vx);
     vy = std::copysign(s * wy, vy);
   }
+  // A fixed scale needs no branch above, since its extents already hold it. In MM_LOENGLISH with
+  // 1440 bounding-box units per inch, the window is 100 by 100 and the viewport 1440 by -1440. A
+  // box of 1440 by 1440 drawn into 600 by 600 pixels then gives sx = 6 and sy = -6.
   sx = vx / wx * dest_.Width() / bbox_.Width();
   sy = vy / wy * dest_.Height() / bbox_.Height();
 }
